The object record tests leave several documented services of the records unchecked. Missing are the order names looked up by number alone, the map labels of the command craft, fighters, shuttles and ground vehicles, the test of a record's kind from its flags, the live state, and setting a record's position. The saved-game tests also do not check that the fields meant for the running session stay out of the images. A slip in any of these would show up only in play or in a saved game. Please cover these cases without weakening any present check.

The records offer more services than these tests exercise. The header of the records documents a name lookup that takes only an order number, a map label for a craft slot, a conversion that trusts the flags word, a position setter, and several fields that are not saved. The lines I am about to extend stop just short of each of these, so a mistake there passes unnoticed. I want each one pinned next to the cases it belongs with.

The first gap is in the loop over order names. It sets `obj.order` from the row and compares only `order_name(obj)` with the expected text. The program has a second lookup, `order_kind_name`, which takes a plain number and is documented to give the same texts, with "DOCK" for order 0. If the two drift apart, two places in the game can show different names for one order. The table already holds the right rows, so one more comparison in the loop body is enough, and a second table would only repeat the texts.

Take the row for order 19. Under the present lines, `order_name` has to return "GET DRONE", and nothing is asked of `order_kind_name(19)`. Under the new lines both have to return "GET DRONE". For order 255 both have to return "UNKNOWN". That second value matters because `order_kind_name` takes an `int`, so it is not limited to the range of the `uint8_t` field.

Order 0 needs separate treatment, because the two lookups differ there on purpose. In the test that covers it, a nonzero `order_param` gives "SUPPLY", and once `order_param` is 0 the name is "DOCK". At that last step both lookups agree, so comparing them there alone would prove little. I therefore set `order_param` back to 1, which makes `order_name` say "SUPPLY" again, and require `order_kind_name(kOrderDock)` to remain "DOCK". This shows that the lookup by number does not depend on a record.

The map labels come next, and they fit with the other vocabularies, directly after the autopilot names. The risk with them is an offset error at the edge of a group. Slot 16 is the last fighter and must read "FC16", while slot 17 is the first shuttle and must read "SC1". A label built from the raw slot number would give "SC17", and one that counts from 0 would give "SC0". I take the first and last slot of the fighters, shuttles and vehicles, together with slot 0 for "CC". Slots 9 and 10 are there as well, because the number changes from one digit to two between them.

The header also lists labels for teams, but it does not give the slot numbers they start and end at. I could guess them from the size of the group, but a test should not turn a guess into a rule. I keep to the groups whose bounds are named constants. For the slots without a label I use `kFleetCraftCount` and 1000, which both lie beyond the last fleet craft, so they hold wherever the team labels end.

A slot without a label is documented to leave the buffer as it was. To make that visible, each buffer starts with "OLD LABEL" and not with an empty string. An implementation that cleared the buffer for slot 1000 would then fail, whereas with an empty start it would pass. The same starting text also helps the labelled rows, since a label written without its terminating NUL would leave part of the old text behind it.

The size argument deserves a case of its own. I pass slot 16 with a size of 3 although the array has 6 characters, so "FC16" cannot fit. The new lines require a NUL among the first 3 characters and require the other 3 to keep their 'x'. I do not state which characters survive the cut, because the documentation promises only the terminator. A check on the shortened text would fix a detail that nobody has promised.

The record kind test goes after the cloak, script and class kind queries, since it also asks a record what it is. `as_dynamic` has to answer from the flags word and not from the C++ type. The telling case is a real `DynamicObject` whose `flags` are still 0: the answer has to be null, although a `dynamic_cast` would succeed. With `kFlagDynamic` set, the same record has to come back as itself, through the const overload too. I add `kFlagHomeElsewhere` afterwards so that a comparison with the whole word, in place of a bit test, fails. A `Projectile` has to give null.

Next to it I sweep `life_state` over all 256 values of an `int8_t`. Only `kLifeLive`, which is -128, may count as live. The neighbouring value -127 means that an explosion is running, so a condition written as "negative" or "not held" would be wrong for a great many values. A full sweep costs almost nothing and leaves no range uncovered, which is better than picking a few states by hand.

The position setter belongs after the motion reset, because both keep `position` and `placement.position` in step. I give the two different starting values, so a setter that writes only one of them is caught. I also turn the placement first and check that the rotation survives, since a setter that rebuilt the placement would reset it to the identity. The second call passes the record's own `placement.position`. The parameter is a reference, so that argument aliases a member being written, and both positions have to end at 4, 5, 6.

For the saved-game images, `script_flags`, `fly_to_time`, `route_missed_from` and `route_missed_to` are documented as not saved. A round trip cannot reveal a mistake here unless somebody sets these fields. I write one image, set the four fields, write again and compare the bytes. Two equal images could also come from a writer that ignores everything, so I then change `air` from 999 to 998 and require a difference. Finally I read the image into a new record and expect the four defaults, which are 0, 0, -1 and -1.

I considered setting these fields inside `sample_object` instead. That would be shorter, but the existing round trip that uses it compares images with each other and would not notice a field that is written and read back consistently. A separate comparison states the intention directly and gives a clear failure. It is also placed before the test of bad images, so the tests of good images stay together.

A `Projectile` has its own session fields: the station that fired it and the three values about the nearest pass. They get the same comparison before the projectile round trip. A shot with station 3 and a nearest pass of 12.5 has to write the same bytes as the shot had before those values were set, and a record read from that image keeps station 0, a pass of -1.0 and an empty name. Nothing else has to change, because the calls are covered by the headers already included, and each existing expectation stays in place.

@@ -24,6 +24,8 @@
         DynamicObject obj;
         obj.order = static_cast<uint8_t>(c.order);
         EXPECT_STREQ(order_name(obj), c.name) << c.order;
+        // The lookup by number alone has to agree with the one that reads a record.
+        EXPECT_STREQ(order_kind_name(c.order), c.name) << c.order;
     }
 }
 
@@ -42,6 +44,11 @@
     EXPECT_STREQ(order_name(obj), "SUPPLY");
     obj.order_param = 0;
     EXPECT_STREQ(order_name(obj), "DOCK");
+    // The lookup by number has no record to look at, so it says DOCK even where the record's own
+    // name is another one.
+    obj.order_param = 1;
+    EXPECT_STREQ(order_name(obj), "SUPPLY");
+    EXPECT_STREQ(order_kind_name(kOrderDock), "DOCK");
 }
 
 TEST(DynamicVocabulary, ManoeuvreAndAutopilotNames) {
@@ -57,6 +64,35 @@
     EXPECT_STREQ(autopilot_name(7), "AVOID COLLISION");
     EXPECT_STREQ(autopilot_name(8), "UNKNOWN      ");
     for (int a = 0; a < 7; ++a) EXPECT_EQ(std::strlen(autopilot_name(a)), 13u) << a;
+}
+
+TEST(DynamicVocabulary, MapLabels) {
+    struct Case { int slot; const char* label; };
+    // The first and last slot of each group: the number counts within the group, from 1. Between
+    // 9 and 10 it grows to two digits.
+    const Case cases[] = {{0, "CC"},   {1, "FC1"},   {9, "FC9"},  {10, "FC10"}, {16, "FC16"},
+                          {17, "SC1"}, {32, "SC16"}, {33, "OC1"}, {48, "OC16"}};
+    for (const Case& c : cases) {
+        char label[16] = "OLD LABEL";
+        asset_label(c.slot, label, sizeof(label));
+        EXPECT_STREQ(label, c.label) << c.slot;
+    }
+    // A slot past the fleet has no label and leaves the buffer alone. The old text tells that from
+    // a buffer that was cleared.
+    for (int slot : {kFleetCraftCount, 1000}) {
+        char label[16] = "OLD LABEL";
+        asset_label(slot, label, sizeof(label));
+        EXPECT_STREQ(label, "OLD LABEL") << slot;
+    }
+}
+
+TEST(DynamicVocabulary, MapLabelStaysInsideItsBuffer) {
+    char out[6];
+    std::memset(out, 'x', sizeof(out));
+    // "FC16" does not fit in 3 characters: the text ends inside them and the rest is untouched.
+    asset_label(16, out, 3);
+    EXPECT_NE(std::memchr(out, 0, 3), nullptr);
+    for (size_t i = 3; i < sizeof(out); ++i) EXPECT_EQ(out[i], 'x') << i;
 }
 
 TEST(DynamicQueries, CraftSlots) {
@@ -148,6 +184,38 @@
     EXPECT_TRUE(obj.is_class_kind_26());
     d.type_code = 25;
     EXPECT_FALSE(obj.is_class_kind_26());
+}
+
+TEST(DynamicQueries, RecordKindComesFromTheFlags) {
+    DynamicObject obj;
+    RegionObject& base = obj;
+    // The flags word decides, not the C++ type: without its flag even a real DynamicObject is not
+    // taken for one.
+    EXPECT_FALSE(base.is_dynamic());
+    EXPECT_EQ(base.as_dynamic(), nullptr);
+    obj.flags = kFlagRegionObject | kFlagDynamic;
+    EXPECT_TRUE(base.is_dynamic());
+    EXPECT_FALSE(base.is_projectile());
+    EXPECT_EQ(base.as_dynamic(), &obj);
+    // Other bits of the word do not matter, and the const form gives the same answer.
+    obj.flags |= kFlagHomeElsewhere;
+    const RegionObject& fixed = obj;
+    EXPECT_EQ(fixed.as_dynamic(), &obj);
+
+    Projectile shot;
+    shot.flags = kFlagRegionObject | kFlagProjectile;
+    EXPECT_TRUE(shot.is_projectile());
+    EXPECT_FALSE(shot.is_dynamic());
+    EXPECT_EQ(shot.as_dynamic(), nullptr);
+}
+
+TEST(DynamicQueries, OneLifeStateIsLive) {
+    DynamicObject obj;
+    // -127 is already an explosion, so "negative" would be the wrong condition.
+    for (int s = -128; s <= 127; ++s) {
+        obj.life_state = static_cast<int8_t>(s);
+        EXPECT_EQ(obj.is_live(), s == kLifeLive) << s;
+    }
 }
 
 TEST(DynamicQueries, LaunchedKinds) {
@@ -361,6 +429,28 @@
     EXPECT_EQ(obj.radius, 1.0f);
     EXPECT_EQ(obj.placement.position.x, 0);
     EXPECT_EQ(obj.placement.rot[1][1], 1.0f);
+}
+
+TEST(RecordHelpers, PositionSetMovesRecordAndPlacement) {
+    DynamicObject obj;
+    obj.position = {1, 2, 3};
+    obj.placement.position = {7, 7, 7};
+    obj.placement.rot[0][0] = 0;
+    obj.placement.rot[0][1] = -1;
+    obj.position_set({-40, 50.5, 60});
+    EXPECT_EQ(obj.position.x, -40);
+    EXPECT_EQ(obj.position.y, 50.5);
+    EXPECT_EQ(obj.position.z, 60);
+    EXPECT_EQ(obj.placement.position.x, -40);
+    EXPECT_EQ(obj.placement.position.y, 50.5);
+    EXPECT_EQ(obj.placement.position.z, 60);
+    EXPECT_EQ(obj.placement.rot[0][1], -1.0f);  // the turn is kept
+    // The argument may be one of the two positions being set.
+    obj.placement.position = {4, 5, 6};
+    obj.position_set(obj.placement.position);
+    EXPECT_EQ(obj.position.x, 4);
+    EXPECT_EQ(obj.position.z, 6);
+    EXPECT_EQ(obj.placement.position.y, 5);
 }
 
 TEST(DynamicSwap, BodiesMoveWhileListLinksAndSlotsStay) {
@@ -512,6 +602,33 @@
     EXPECT_EQ(back.air, 999);
 }
 
+TEST(DynamicImage, SessionFieldsStayOutOfTheImage) {
+    DynamicObject other;
+    DynamicObject o = sample_object(&other);
+    plat::ByteWriter plain;
+    dynamic_image_write(plain, o);
+    o.script_flags = kScriptFleetCommand;
+    o.fly_to_time = 90000;
+    o.route_missed_from = 3;
+    o.route_missed_to = 8;
+    plat::ByteWriter w;
+    dynamic_image_write(w, o);
+    EXPECT_EQ(w.data(), plain.data());
+    // A saved field does change the bytes, so the comparison above can fail.
+    o.air = 998;
+    plat::ByteWriter changed;
+    dynamic_image_write(changed, o);
+    EXPECT_NE(changed.data(), plain.data());
+
+    DynamicObject back;
+    plat::ByteReader r(w.data());
+    ASSERT_TRUE(dynamic_image_read(r, back));
+    EXPECT_EQ(back.script_flags, 0);
+    EXPECT_EQ(back.fly_to_time, 0);
+    EXPECT_EQ(back.route_missed_from, -1);
+    EXPECT_EQ(back.route_missed_to, -1);
+}
+
 TEST(DynamicImage, BadImagesLeaveTheRecordUnchanged) {
     DynamicObject other;
     plat::ByteWriter w;
@@ -542,6 +659,27 @@
     plat::ByteReader r(shorter);
     EXPECT_FALSE(dynamic_image_read(r, back));
     EXPECT_EQ(back.kind, 0);
+}
+
+TEST(ProjectileImage, StationAndNearestPassStayOutOfTheImage) {
+    Projectile shot;
+    shot.flags = kFlagRegionObject | kFlagProjectile;
+    plat::ByteWriter plain;
+    projectile_image_write(plain, shot);
+    shot.station = 3;
+    shot.nearest_pass = 12.5;
+    shot.nearest_reach = 8;
+    shot.nearest_name = "FC-6";
+    plat::ByteWriter w;
+    projectile_image_write(w, shot);
+    EXPECT_EQ(w.data(), plain.data());
+
+    Projectile back;
+    plat::ByteReader r(w.data());
+    ASSERT_TRUE(projectile_image_read(r, back));
+    EXPECT_EQ(back.station, 0);
+    EXPECT_EQ(back.nearest_pass, -1.0);
+    EXPECT_TRUE(back.nearest_name.empty());
 }
 
 TEST(ProjectileImage, RoundTrip) {
